The kill test picks its moments evenly, in whole milliseconds, over the whole stretch from the start of the copy to the end of the swap. The swap is probably a tiny part of that stretch, so a kill rarely lands in it. Please add a series of kills aimed at the time between the finished copy and the end of the swap. After each one, the target must be intact, and cleaning the Applications folder must keep that target and leave no hidden copy. Report the series on its own result line and make it count towards the exit status. A probe that ended by itself should not count as killed.

The test exists to show that a killed install never leaves a broken target. The dangerous moment for that promise is the swap, when the new copy takes the place of the old one. While the copy is still growing, the target has probably not been touched, so a kill there mostly shows that an unfinished copy does no harm.

At present the moment of each kill is drawn with bounded(calibration.copyToSwapMs + 1), and runProbe counts it from the line "progress 0.35". The draw is even over the whole stretch, so the number of kills that reach the swap depends on how much of the stretch the swap takes. With a payload chosen to make the copy take a noticeable time, that share is probably very small.

Take a calibration of 800 ms in which the swap takes the last 2 ms. These are example figures, not measurements. The draw then has 801 possible values, and about 3 of them fall in the swap. Over 50 runs that gives an expected count of roughly 0.2 kills in the swap, so the test can easily pass without having tried it once.

The resolution is a second limit. The delay is a whole number of milliseconds, and the loop compares it with sinceCopy.elapsed() between calls to waitForReadyRead(1). If the swap takes a millisecond or two, that leaves very few distinct moments inside it, even if the draw were narrowed to the right place.

The probe already offers a better starting point. copyApp reports 0.9 once the copy is complete and genuine, and the test already treats "progress 1" as the end of the swap. Since 0.35 reaches the test as "progress 0.35", I expect 0.9 to arrive as "progress 0.9". The calibration run can therefore also measure the time between those two lines, in microseconds, as swapUs.

I make the kill a small value, Kill, that holds the progress line to count from and a delay in microseconds. runProbe starts sinceMark when that line arrives, so both series share one loop. The existing series passes copyBegan and moment * 1000, so it still aims at the same moments as before. The new series passes copyDone and a draw from 0 to swapUs.

For the fine delay, the loop keeps polling as long as at least 1000 microseconds are left. Below that it sleeps for the remainder with QThread::usleep and then kills. With a swapUs of 2000 and a draw of 1300, the loop waits up to a millisecond for output, then finds fewer than 1000 microseconds left, sleeps those and sends the signal. A draw of 0 kills on the next pass after the line is read. The scheduler and the pipe still add some delay, so this aims at the window without promising an exact instant.

That sleep makes an existing inaccuracy matter more. Today the run is labelled "killed" whenever the kill branch is taken, even if the probe exits just before the signal arrives. With kills this close to the end, that would happen more often. I therefore read exitStatus() after waitForFinished: CrashExit gives "killed", and a probe that exited normally gives "ended". The count of kills before the end in the existing series becomes accurate in the same way, so it may come out slightly lower than it would today.

An intact target is not the whole promise after a kill in the swap. Such a kill can leave a hidden copy in the Applications folder, either the one moved aside or the new one. Leftovers::finishApplications is what finishes those, and its contract says that a present application is never replaced and that hidden copies are removed. The new series is the right place to check this, because the probe is dead and no other installer works in the sandbox folder.

So recoveryFault first requires intact before any clean-up, which keeps the demand as strict as in the existing series. If cleaning came first, a missing target could be brought back and the fault would be hidden. It then calls finishApplications, requires intact again, compares the version with the one the kill left, and looks for a name that starts with a dot and ends in ".app". I check only for hidden copies and not for a completely empty folder, because hidden copies are what the clean-up promises to remove. Each fault has its own text, so a failing run says which step went wrong.

The order of the two series matters. The fresh install is meant to run over whatever the last kill left behind. If the new series came last, its clean-up would already have removed the leftovers in the Applications folder, and the fresh install would be an easier test than it is now. I therefore run the new series right after the calibration and leave the existing one directly before the fresh install.

I considered drawing some of the existing 50 moments from the end of the stretch, but that would thin out the coverage of the copy and change what kill_during_install_intact means. I also considered more even draws, which would mostly buy more kills in the copy. A separate series of 25 runs is cheaper than that, although each run still copies the full payload. If the test runs under a time limit, that limit has to be checked against the longer run.

The calibration has to fail clearly when "progress 0.9" never arrives, because otherwise no kill in the new series would fire and every run would pass as an undisturbed install. A negative swapUs therefore ends the test with its own message. A swapUs of 0 is fine, because the draw is then always 0 and the kill follows the line at once. If both progress lines arrive in one read, the window simply measures as close to nothing.

What the test should pin down is that all 25 aimed runs recover, reported as kill_during_swap_recovered, and that the exit status is 0 only when this holds along with the existing conditions. I also print how many probes really died and how often the old version was still in place. A mix of old and new versions suggests that the kills fall on both sides of the swap. I do not assert such a mix, because on a fast machine every kill could land on one side without anything being wrong. The existing result line keeps its name and its place after the new one, so anything that looks for it still finds it.

@@ -1,8 +1,14 @@
 // Kills the direct-branch install (in a child process) at 50 random moments
 // between the start of the copy and the end of the swap, over an older signed
 // copy. After each kill the target must be a complete, validly signed bundle,
-// old or new; after all of them a fresh install must succeed. Exits 0 only
-// then, and prints
+// old or new; after all of them a fresh install must succeed.
+//
+// A series of its own aims at the swap: it kills between the finished copy
+// and the end of the swap, and the clean-up of the Applications folder must
+// then keep the target and leave no hidden copy beside it.
+//
+// Exits 0 only when all of this holds, and prints
+//   kill_during_swap_recovered: <recovered>/<swap runs>
 //   kill_during_install_intact: <intact>/<runs>
 
 #include "PlacementFixtures.h"
@@ -26,6 +32,12 @@
 namespace {
 
 constexpr int runs = 50;
+// Kills aimed at the swap alone, which the random moments above rarely hit.
+constexpr int swapRuns = 25;
+// The probe's lines at the start of the copy and once it is complete and
+// genuine, just before the swap.
+constexpr const char *copyBegan = "progress 0.35";
+constexpr const char *copyDone = "progress 0.9";
 // Large enough that the copy takes a noticeable time.
 constexpr qint64 payload = 96ll * 1024 * 1024;
 
@@ -76,15 +88,23 @@
     Fixtures::runProgram(Fixtures::tool("ditto"), {"--noqtn", s.olderBundle, s.applications + "/Ombrel.app"});
 }
 
-// Runs the probe; when killAfter is given, kills it that many milliseconds
-// after the copy began. Answers the probe's last result line, and the time
-// from the copy's start to the end of the swap.
+// When to kill the probe: so many microseconds after it printed the line.
+struct Kill {
+    const char *line;
+    qint64 microseconds;
+};
+
+// Runs the probe; when kill is given, kills it at that moment. Answers the
+// probe's last result line ("killed" when the kill ended it, "ended" when it
+// was over just before), and the times from the copy's start and from its
+// completion to the end of the swap.
 struct Run {
     QString result;
     qint64 copyToSwapMs = -1;
+    qint64 swapUs = -1;
 };
 
-Run runProbe(const Sandbox &s, std::optional<qint64> killAfter)
+Run runProbe(const Sandbox &s, std::optional<Kill> kill)
 {
     QProcess probe;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -94,13 +114,22 @@
     probe.waitForStarted(-1);
     Run run;
     QElapsedTimer sinceCopy;
+    QElapsedTimer sinceDone;
+    QElapsedTimer sinceMark; // runs from the kill's line on
     QByteArray pending;
     while (probe.state() != QProcess::NotRunning) {
-        if (killAfter && sinceCopy.isValid() && sinceCopy.elapsed() >= *killAfter) {
-            probe.kill(); // SIGKILL
-            probe.waitForFinished(-1);
-            run.result = "killed";
-            return run;
+        if (kill && sinceMark.isValid()) {
+            const qint64 left = kill->microseconds - sinceMark.nsecsElapsed() / 1000;
+            // Waiting for output is only exact to the millisecond, so the
+            // last one is slept.
+            if (left < 1000) {
+                if (left > 0)
+                    QThread::usleep(static_cast<unsigned long>(left));
+                probe.kill(); // SIGKILL
+                probe.waitForFinished(-1);
+                run.result = probe.exitStatus() == QProcess::CrashExit ? "killed" : "ended";
+                return run;
+            }
         }
         probe.waitForReadyRead(1);
         pending += probe.readAllStandardOutput();
@@ -108,11 +137,18 @@
         while ((end = pending.indexOf('\n')) >= 0) {
             const QByteArray line = pending.left(end);
             pending.remove(0, end + 1);
-            if (line == "progress 0.35" && !sinceCopy.isValid())
+            if (kill && line == kill->line && !sinceMark.isValid())
+                sinceMark.start();
+            if (line == copyBegan && !sinceCopy.isValid()) {
                 sinceCopy.start();
-            else if (line == "progress 1" && sinceCopy.isValid())
-                run.copyToSwapMs = sinceCopy.elapsed();
-            else if (line.startsWith("result "))
+            } else if (line == copyDone && !sinceDone.isValid()) {
+                sinceDone.start();
+            } else if (line == "progress 1") {
+                if (sinceCopy.isValid())
+                    run.copyToSwapMs = sinceCopy.elapsed();
+                if (sinceDone.isValid())
+                    run.swapUs = sinceDone.nsecsElapsed() / 1000;
+            } else if (line.startsWith("result "))
                 run.result = QString::fromUtf8(line.mid(7));
         }
     }
@@ -124,6 +160,32 @@
     const QString target = s.applications + "/Ombrel.app";
     const std::optional<QString> version = AppInstall::bundleVersion(QUrl::fromLocalFile(target));
     return (version == "1.0" || version == "2.0") && AppInstall::isSigned(QUrl::fromLocalFile(target));
+}
+
+std::optional<QString> installedVersion(const Sandbox &s)
+{
+    return AppInstall::bundleVersion(AppInstall::installedApp(QUrl::fromLocalFile(s.applications)));
+}
+
+// Finishes what a kill left in the Applications folder, as a later start
+// does. Answers what is wrong; empty when the kill left an intact target, the
+// clean-up kept that very version, and no hidden copy remains.
+QString recoveryFault(const Sandbox &s)
+{
+    // Before the clean-up, which could bring a missing target back.
+    if (!intact(s))
+        return "target broken";
+    const std::optional<QString> version = installedVersion(s);
+    Leftovers::finishApplications(s.applications);
+    if (!intact(s))
+        return "target broken by the clean-up";
+    if (installedVersion(s) != version)
+        return "target replaced by the clean-up";
+    for (const QString &name : Fixtures::entries(s.applications)) {
+        if (name.startsWith(".") && name.endsWith(".app"))
+            return "hidden copy " + name + " left";
+    }
+    return {};
 }
 
 } // namespace
@@ -144,7 +206,32 @@
         std::fprintf(stderr, "the undisturbed install failed: %s\n", qPrintable(calibration.result));
         return 1;
     }
+    if (calibration.swapUs < 0) {
+        std::fprintf(stderr, "the undisturbed install never reported its finished copy\n");
+        return 1;
+    }
     std::printf("copy to end of swap: %lld ms\n", static_cast<long long>(calibration.copyToSwapMs));
+    std::printf("finished copy to end of swap: %lld us\n", static_cast<long long>(calibration.swapUs));
+
+    // The swap first: the fresh install below must meet leftovers that no
+    // clean-up has touched.
+    int recoveredRuns = 0;
+    int swapKilled = 0;
+    int oldKept = 0;
+    for (int i = 0; i < swapRuns; ++i) {
+        sweep(s);
+        installOlder(s);
+        const qint64 moment = QRandomGenerator::global()->bounded(calibration.swapUs + 1);
+        const Run run = runProbe(s, Kill{copyDone, moment});
+        swapKilled += run.result == "killed";
+        const QString fault = recoveryFault(s);
+        oldKept += installedVersion(s) == "1.0";
+        if (fault.isEmpty())
+            ++recoveredRuns;
+        else
+            std::printf("swap run %d: %s after a kill at %lld us\n", i, qPrintable(fault), static_cast<long long>(moment));
+    }
+    std::printf("killed around the swap: %d of %d, old version in place: %d\n", swapKilled, swapRuns, oldKept);
 
     int intactRuns = 0;
     int killed = 0;
@@ -152,7 +239,7 @@
         sweep(s);
         installOlder(s);
         const qint64 moment = QRandomGenerator::global()->bounded(calibration.copyToSwapMs + 1);
-        const Run run = runProbe(s, moment);
+        const Run run = runProbe(s, Kill{copyBegan, moment * 1000});
         killed += run.result == "killed";
         if (intact(s))
             ++intactRuns;
@@ -166,7 +253,8 @@
     const bool freshOk = fresh.result == "ok" && AppInstall::bundleVersion(QUrl::fromLocalFile(s.applications + "/Ombrel.app")) == "2.0"
                          && intact(s);
     std::printf("fresh install afterwards: %s\n", freshOk ? "ok" : qPrintable("failed: " + fresh.result));
+    std::printf("kill_during_swap_recovered: %d/%d\n", recoveredRuns, swapRuns);
     std::printf("kill_during_install_intact: %d/%d\n", intactRuns, runs);
     sweep(s);
-    return freshOk && intactRuns == runs ? 0 : 1;
-}
+    return freshOk && recoveredRuns == swapRuns && intactRuns == runs ? 0 : 1;
+}
